A solid with a non-zero rotation does not land in exactly the same place when it goes through SolidBatch as when its own draw() places it. The batch computes the turn with a shorter value of pi and in single precision, so the vertices are slightly off, and a larger angle can put them further off. SolidBatch is meant to give the same picture as the separate draws. Please make appendPlaced() place turned solids by the same transform as draw(), to float precision. Solids without rotation should keep the positions they get now.

There are two ways to place a solid here, and each does its own arithmetic. draw() multiplies the model-view by a translation and three Matrix4::rotation factors. appendPlaced() builds a Rotation from the same angles, applies it to every vertex and then adds position. Both are meant to describe one placement, because SolidBatch promises the picture that the separate draw() calls would give.

The order of the turns agrees. Rotation multiplies Rx, Ry and Rz in the order draw() uses, and its comment warns that the two must match. What differs is the numbers. Rotation converts its angles with MathUtils::degToRan, which uses a pi of 3.14159265 and returns a float. It then takes float sines and cosines, and keeps float matrices all the way. Matrix4 works in double with a pi of 3.14159265358979323846.

A quarter turn shows the gap. Take rotation (0, 0, 90), a vertex at (1, 0, 0) and position at the origin. degToRan gives the float nearest to 1.570796325, which is about 1.5707964 and slightly more than half of pi. Its cosine is about -4.37e-8, so the batched vertex gets x = -4.37e-8 and y = 1. The matrix in draw() has about 6.1e-17 in the same place. The batch therefore puts the vertex on the other side of the y axis, if only by a hair.

A half turn about y moves a corner by a visible last digit. With rotation (0, 180, 0) and the corner (1, 1, 1), the float sine comes out near -8.7e-8 instead of practically zero. The present code yields about (-1.0000001, 1, -0.99999994). Placed by the matrix from draw() and rounded to float, the same corner is (-1, 1, -1).

These offsets are tiny, and most of them will never change a pixel. They matter where a line falls exactly on a boundary between pixels, or where its slope decides which axis it is widened along, because there the smallest difference can go either way. The error in the converted angle also grows with its size: near ten full turns, about 62.8 radians, neighbouring floats are already about 3.8e-6 apart. Nothing in this function wraps an angle before converting it.

The cause is that one placement is written down twice, so the fix should leave only one. I replace Rotation with a small Placement struct whose matrix is the exact product draw() builds today, with the factors in the same order. draw() hands that matrix to Transforms::multiplyModelView, and appendPlaced() applies the same matrix to the vertices. Neither can then drift from the other in its angles, its order or its value of pi.

I considered correcting only the conversion, for example by giving Rotation a longer pi and double angles. That would shrink the error, but it would keep the hand-written matrices and the comment asking the next reader to keep two products in step. Changing degToRan is worse still: its header says the eight decimals are deliberate, and it is shared with cameras and the grid. Matrix4 already does this job in the precision I want.

Moving draw() over to the float version would also make the two agree, but it would lower the precision of the path that is already right. It would change the picture of every turned solid drawn alone in order to match the weaker result. The batch is the copy, so the batch should be the one to change.

Each placed vertex still has to become float, since Point stores floats. I compute each coordinate as one double sum that includes the translation column, and round it once at the end. The present code rounds the turned vertex to float and then rounds again when position is added, so a solid far from the origin gets a second small error on top of the first. With a single rounding, the stored coordinate is as close to the transform in draw() as the vertex format practically allows.

I keep the branch for solids with no rotation. It avoids six trigonometric calls and three matrix products per solid, and it is correct as it stands. With zero angles the rotation factors are exact identities, and adding two floats in double before rounding to float gives the same value as adding them in float. The plain sum is therefore what the matrix would give, and a short comment there should say so, because otherwise it looks like a second placement that could disagree.

Full equality with draw() on the GPU is not something I can claim. A solid drawn alone has its transform multiplied in double and only then sent as floats, while the batch sends vertices already rounded in world space. The final multiplication in the shader therefore starts from different inputs, and the remaining difference is that unavoidable rounding. The comments should promise the same matrix, and not identical bits after projection.

Little else has to move. MathUtils.h is included here only for degToRan, so its include gives way to Types/Matrix4.h, while cmath stays for the square root in the radius computation. The introduction at the top of the file says that add() copies the mesh already placed, and it is worth stating there that the matrix is the one draw() uses. The signatures of draw() and appendPlaced() stay as they are, so callers compile as before.

The cost is modest. A turned solid needs a few 4 by 4 products in double per add(), where it needed two 3 by 3 products in float, and each vertex takes nine multiplications as before, now in double. The meshes here are small wireframes and the matrix is built once per solid, outside the vertex loop, so I do not expect this to show in a frame.

A test can pin this down without a GL context beyond what building a solid needs. It should append a solid turned by 90 degrees about z and one turned by 180 degrees about y, then compare each vertex with the product of the Matrix4 factors applied in double and rounded to float. A case with three different non-zero angles and a position away from the origin checks the order as well. An unturned solid should still give its local vertices plus position exactly.

@@ -2,8 +2,8 @@
  * Holds the wireframe solids' geometry and the two ways to draw it: one solid through its own
  * renderer, or many merged into one line list. Building a mesh fills the renderer and then derives
  * from it the bounding radius and a copy without duplicates. A batch frame runs clear(), add() for
- * each solid, then draw(); add() copies the reduced mesh already placed, so a solid that moves
- * later must be added again.
+ * each solid, then draw(); add() copies the reduced mesh already placed, by the same matrix as the
+ * solid's own draw(), so a solid that moves later must be added again.
  */
 #include "Objects/Solid.h"
 
@@ -12,7 +12,7 @@
 #include "3D/Transforms.h"
 #include "3D/ViewVolume.h"
 #include "3D/WideLines.h"
-#include "Utils/MathUtils.h"
+#include "Types/Matrix4.h"
 
 #include <GL/glew.h>
 
@@ -27,40 +27,34 @@
 
 namespace
 {
-// The rotation draw() applies: about x, then y, then z (GL's glRotatef, composed in that order).
-struct Rotation
-{
-    float m[3][3];
-
-    explicit Rotation(const Vector3f& degrees)
-    {
-        const float ax = MathUtils::degToRan(degrees.x), ay = MathUtils::degToRan(degrees.y),
-                    az = MathUtils::degToRan(degrees.z);
-        const float cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay), cz = std::cos(az),
-                    sz = std::sin(az);
-        const float rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
-        const float ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
-        const float rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
-        float rxy[3][3];
-        // Rx * Ry * Rz applied to a column vector turns it about z first; the order must match the
-        // matrix product in draw(), or a batched solid would be oriented differently from one
-        // drawn alone.
-        multiply(rx, ry, rxy);
-        multiply(rxy, rz, m);
-    }
-
-    // `out` must not be `a` or `b`: entries are written while the inputs are still being read.
-    static void multiply(const float a[3][3], const float b[3][3], float out[3][3])
-    {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-    }
-
+// Where a solid stands. Both ways of drawing take the matrix from here, so that a batched solid is
+// placed as one drawn alone: with the same order of turns, the same pi and the same precision.
+struct Placement
+{
+    Matrix4 matrix;
+
+    // T * Rx * Ry * Rz applied to a column vector turns it about z first, and moves it last.
+    Placement(const Vector3f& position, const Vector3f& degrees)
+        : matrix(Matrix4::translation(position.x, position.y, position.z) *
+                 Matrix4::rotation(degrees.x, 1.0, 0.0, 0.0) *
+                 Matrix4::rotation(degrees.y, 0.0, 1.0, 0.0) *
+                 Matrix4::rotation(degrees.z, 0.0, 0.0, 1.0))
+    {
+    }
+
+    // The vertex `v`, turned and moved.
     Vector3f apply(const Vector3f& v) const
     {
-        return Vector3f(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                        m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+        return Vector3f(coordinate(0, v), coordinate(1, v), coordinate(2, v));
+    }
+
+private:
+    // One row of the product with (v, 1): summed in double, the translation included, and rounded
+    // to float only once, at the end.
+    float coordinate(int row, const Vector3f& v) const
+    {
+        return static_cast<float>(matrix.at(row, 0) * v.x + matrix.at(row, 1) * v.y + matrix.at(row, 2) * v.z +
+                                  matrix.at(row, 3));
     }
 };
 }
@@ -68,10 +62,7 @@
 void Solid::draw() const
 {
     const Transforms::ModelViewScope scope;
-    Transforms::multiplyModelView(Matrix4::translation(position.x, position.y, position.z) *
-                                  Matrix4::rotation(rotation.x, 1.0, 0.0, 0.0) *
-                                  Matrix4::rotation(rotation.y, 0.0, 1.0, 0.0) *
-                                  Matrix4::rotation(rotation.z, 0.0, 0.0, 1.0));
+    Transforms::multiplyModelView(Placement(position, rotation).matrix);
     renderer.draw(LINE_WIDTH);
 }
 
@@ -87,6 +78,8 @@
     // index 2 becomes 7.
     const unsigned int first = static_cast<unsigned int>(vertices.size());
     const std::vector<Point>& local = batchPoints;
+    // With no turn the matrix only adds the position, and the plain sum rounds to the same floats:
+    // the short way spares the sines and the products.
     if (rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f)
     {
         for (const Point& p : local)
@@ -94,9 +87,9 @@
     }
     else
     {
-        const Rotation turn(rotation);
+        const Placement placement(position, rotation);
         for (const Point& p : local)
-            vertices.emplace_back(turn.apply(p.position) + position, p.colour);
+            vertices.emplace_back(placement.apply(p.position), p.colour);
     }
     for (unsigned int index : batchIndices)
         indices.push_back(index + first);
